The Python tests hand their scripts the TCP port only. The program also offers scripts a Unix socket, and no test here checks that a Python script can drive the supply through it, so a fault on that path would go unseen. Add a case in which a script using Python's standard library alone connects to the Unix socket, gets an identification, sets a voltage and reads it back. The test should also confirm that the supply received the setting and that the main window follows it, as it already does for the scripts using the TCP port.

The program has two ways in for scripts. `AutomationSettings` carries a `TcpPort` and a `UnixSocket` flag that is true by default, and `AutomationServer` reports the second one through `UnixSocketPath()`. The opening comment of this test speaks of the program's socket in the singular, and the scripts it names use PyVISA and PyMeasure, which here probably means the TCP port. The Unix socket is therefore open while these tests run, but no script checks it.

The two listeners are separate objects in the server, a `QTcpServer` and a `QLocalServer`, so a working TCP port says little about the other. The Unix listener could stop accepting clients, or accept them and never answer, and the tests in this file would probably still pass. What I want is a complete round trip by a real Python process: connect, ask, set, read back, and see the effect on both the supply and the window.

The first obstacle is `runScript`. It puts `QS500_SOURCE_DIR` and a slash in front of its first argument, so it can only run a file of the source tree. If I passed it `-c`, Python would be asked to run a file called `-c` in the source directory, which surely does not exist. The rest of the function is exactly what I need: merged output, an event loop that keeps pumping while the script runs, and a `ScriptRun` as the result.

I therefore move the body into `runPython`, which takes the interpreter's arguments as they are, and keep `runScript` as a short function that builds the path and calls it. For `examples/ieee488_opc.py` with one argument, `runScript` still gives Python the source directory path followed by that argument, so its present callers get the same process as before. For the new case, `runPython` receives `-c`, the script text, the socket path and the voltage, and Python sees the last two as `sys.argv[1]` and `sys.argv[2]`.

Keeping the script in the test rather than under `tests/python` is deliberate. It is short, it has no use outside this test, and its checks read best beside the C++ that supplies its arguments. I write it as a raw string so that the Python `'\n'` stays a backslash and an n for Python to interpret. The alternative of adding a row to the data-driven test does not fit, because that function passes a script path to `runScript` and also looks at the polling between two lines of the traffic, which a script this brief may not leave time for.

PyVISA is also not the tool for this path. Python's own `socket` module supports `AF_UNIX` directly, and a user who chooses the Unix socket probably does so to avoid extra packages. The script wraps the socket in a text stream, writes one command per line and reads one reply per line, which matches the server's rule of one line per command.

Failures should be quick and readable. The socket gets a timeout of 10 seconds, so a query that is never answered ends in a Python exception rather than waiting for `ScriptTimeoutMs`, which is 120000. An empty answer to `*IDN?` and a wrong answer to `VOLT?` each end the script through `sys.exit` with a message. That gives a non-zero exit code, and the text reaches the test's failure message because `runPython` merges the output channels.

The numbers need some care. With 2.5 as the voltage, the script writes `VOLT 2.5` and then asks `VOLT?`. An answer of `2.5` or `2.500` passes, since both convert to the same float, while `1.25` differs by 1.25, far beyond the tolerance of 1e-3, and ends the script with an error. An empty answer is caught before `float` is called, so it gives the intended message and not a conversion error. I do not compare the identification text, because the test only needs to know that a reply came.

The script's own view is not enough, because an answer could in principle come from somewhere other than the supply. The test therefore clears the simulator's record first and then looks for the setting among the received lines with `sameCommand`, which compares the value however the number is written. I wait for it with `SimProcess::pumpUntil`, since the simulator's trace comes through a pipe and may arrive slightly after the script has ended. I ask for at least one matching line rather than exactly one, as the test has no reason to forbid the program from repeating a setting.

The window check already exists at the end of `scriptDrivesRunningProgram`, where it finds `iAnalogVoltageSetValue` and `iKnobVoltage` and compares them with `lastVoltage`. Copying it would leave two versions to maintain, so I turn that tail into a member function, `windowFollows`, which both tests call. A `QVERIFY2` inside it returns from the helper only, not from the test that calls it. That is harmless here because the call is the last statement in both tests, and Qt Test still marks the running test as failed.

Before the script starts, the test checks that the server's socket path begins with `m_runtime.path()`. `AutomationSettings` places the socket in the session's runtime folder or else in the temporary folder, and I expect the set-up to point the runtime folder at `m_runtime`, which should be confirmed. The check also fails on an empty path, so a listener that did not start is reported at once and not as a Python connection error.

The new test runs before `commonCommandsExample` and shares its window and supply. It leaves the set point at 2.5 V, and I have to make sure that the example does not depend on the earlier voltage, which seems unlikely for a LIST run that sets its own steps. It is also worth checking that the supply does not already hold 2.5 V when the new test begins, since otherwise the window check would prove less. The received `VOLT 2.5` would still pin down that the setting travelled through the Unix socket.

@@ -1,5 +1,6 @@
 // Python scripts drive the running program through its socket as users' scripts will: Debian's
-// python3 with PyVISA and PyMeasure, the real window, qs500-sim behind it.
+// python3 with PyVISA and PyMeasure, the real window, qs500-sim behind it. One script makes do
+// with Python's standard library and goes through the Unix socket.
 
 #include "automationtesting.h"
 #include "formrig.h"
@@ -25,6 +26,29 @@
 // Debian's, whatever python3 comes first on the PATH: the packages are Debian's.
 const QString python = QStringLiteral("/usr/bin/python3");
 constexpr int ScriptTimeoutMs = 120000;
+
+// Arguments: the Unix socket's path and a voltage to set and read back.
+const char UnixSocketScript[] = R"PY(
+import socket
+import sys
+
+with socket.socket(socket.AF_UNIX) as client:
+    client.settimeout(10)
+    client.connect(sys.argv[1])
+    stream = client.makefile('rw', encoding='ascii', newline='\n')
+
+    def ask(query):
+        stream.write(query + '\n')
+        stream.flush()
+        return stream.readline().strip()
+
+    if not ask('*IDN?'):
+        sys.exit('*IDN? was not answered')
+    stream.write('VOLT ' + sys.argv[2] + '\n')
+    answer = ask('VOLT?')
+    if not answer or abs(float(answer) - float(sys.argv[2])) > 1e-3:
+        sys.exit('VOLT? answered ' + repr(answer) + ' after VOLT ' + sys.argv[2])
+)PY";
 
 // Whether the supply received `command`: the same header and, for a setting, the same value
 // however the number was written.
@@ -48,12 +72,12 @@
     QString output;
 };
 
-// Runs a script of the source tree with Debian's python3 and pumps this thread's event loop
-// meanwhile, since the program serves the script from it.
-ScriptRun runScript(const QString& script, const QStringList& arguments) {
+// Runs Debian's python3 with `arguments` and pumps this thread's event loop meanwhile, since the
+// program serves the script from it.
+ScriptRun runPython(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(python, QStringList{QStringLiteral(QS500_SOURCE_DIR "/") + script} + arguments);
+    process.start(python, arguments);
     ScriptRun run;
     run.ended = SimProcess::pumpUntil([&] { return process.state() == QProcess::NotRunning; }, ScriptTimeoutMs);
     if (!run.ended) {
@@ -66,6 +90,11 @@
     return run;
 }
 
+// Runs a script of the source tree.
+ScriptRun runScript(const QString& script, const QStringList& arguments) {
+    return runPython(QStringList{QStringLiteral(QS500_SOURCE_DIR "/") + script} + arguments);
+}
+
 } // namespace
 
 class TestPyvisa : public QObject {
@@ -75,9 +104,13 @@
     void cleanupTestCase();
     void scriptDrivesRunningProgram_data();
     void scriptDrivesRunningProgram();
+    void scriptOverUnixSocket();
     void commonCommandsExample();
 
 private:
+    // Fails the current test unless it holds; call it last, since a failure returns from it only.
+    void windowFollows(double lastVoltage);
+
     QTemporaryDir m_runtime;
     quint16 m_port = 0;
     std::unique_ptr<FormRig> m_rig;
@@ -170,7 +203,11 @@
     const auto measurements = std::count_if(between.begin(), between.end(), FormRig::isPoll);
     QVERIFY2(measurements > scriptMeasurements, qPrintable(between.join(QLatin1Char('\n'))));
 
-    // The window follows what the script set.
+    windowFollows(lastVoltage);
+}
+
+// The window's set display and knob come to the last voltage a script set.
+void TestPyvisa::windowFollows(double lastVoltage) {
     QS_FIND(SevenSegmentDisplay, setDisplay, m_rig->form.get(), "iAnalogVoltageSetValue");
     QS_FIND(Knob, knob, m_rig->form.get(), "iKnobVoltage");
     QVERIFY2(
@@ -181,6 +218,31 @@
             },
             3000),
         qPrintable(QStringLiteral("set display %1, knob %2").arg(setDisplay->value()).arg(knob->position())));
+}
+
+// The other way in: a script without any package, through the Unix socket.
+void TestPyvisa::scriptOverUnixSocket() {
+    const QString path = m_rig->form->automation().UnixSocketPath();
+    QVERIFY2(path.startsWith(m_runtime.path()),
+             qPrintable(QStringLiteral("Unix socket at \"%1\"").arg(path)));
+
+    m_rig->sim.clearReceived();
+    const ScriptRun run = runPython({QStringLiteral("-c"), QString::fromLatin1(UnixSocketScript), path,
+                                     QStringLiteral("2.5")});
+    QVERIFY2(run.ended && run.succeeded, qPrintable(run.output));
+
+    // The setting went to the supply, not only into an answer.
+    QStringList lines;
+    const bool received = SimProcess::pumpUntil(
+        [&] {
+            lines = m_rig->sim.received();
+            return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+                return sameCommand(line, QStringLiteral("VOLT 2.5"));
+            });
+        },
+        3000);
+    QVERIFY2(received, qPrintable(lines.join(QLatin1Char('\n'))));
+    windowFollows(2.5);
 }
 
 // The IEEE 488.2 example: *OPC? after a LIST run the script loaded from CSV and started, *ESR?
